A progress window that serves more than one operation carries state over from the last one. After a shown dialog is closed, positions for the next operation are still measured against the old total unless a new range is set. Calling ShowModeless while the dialog is up starts it a second time without stopping it, and if that start fails, the window still counts as shown.

Showing again should replace the running dialog, using the current flags and parent. Closing a shown dialog should forget its total. While the total is zero, the bar should be reported as empty.

The wrapper keeps two pieces of state that outlive a single operation, m_shown and m_total, and neither is handled properly when the same CSHProgressWnd is used again. For one show followed by one close, the present code is right. The trouble begins with the second operation.

The first problem is in Close. It stops the dialog and clears m_shown, but it leaves m_total alone. SetPos passes m_total to SetProgress64 with every position, so a window that has been closed and shown again keeps dividing by the previous operation's total until somebody calls SetRange. The bar then shows a fraction that belongs to work that is already over.

The second problem is in ShowModeless. After the m_created check it goes straight to StartProgressDialog, whether or not m_shown is already true. The shell object is therefore asked to start while its dialog is running. The header promises that style flags take effect at the next ShowModeless, and I should not rely on a running dialog picking up new flags or a new parent. The result is also recorded wrongly: m_shown is only ever set on success, so if the second start fails it keeps the value true from the first one.

Take a window shown with a total of 22 and then closed. It is shown again and SetPos(5) is called without a new range. Today SetProgress64 receives 5 and 22, which is roughly a quarter of a job that has finished. With the total forgotten on Close, m_total is 0 and the shell receives 0 and 1, an empty bar. If the caller does call SetRange(0, 8) first, SetPos(5) sends 5 and 8 both before and after the change.

For the other case, suppose m_shown is true and ShowModeless is called again, and StartProgressDialog fails this time. Today there is no StopProgressDialog before that start, the failure is returned, and m_shown remains true. In the new version the running dialog is stopped first and m_shown becomes false, so after the failure the window correctly counts as not shown. If the start succeeds, m_shown becomes true again and the new dialog has been given the current m_flags and parent.

I considered returning early with S_OK when the dialog is already shown. That would avoid the double start, but it would silently ignore both the parent argument and any flags changed since the first show, which contradicts the header. Stopping and starting again costs a brief disappearance of the dialog, and it is the only one of the two that does what the caller asked for.

The obvious way to stop it would be to call Close from ShowModeless, but that is wrong once Close also clears the total. The installer sets its range before it calls ShowModeless, and that order has to work for a restart as well. If the restart went through Close, a freshly set range would be wiped just before the dialog appeared. The stopping itself therefore belongs in a small file-level helper, StopIfShown, which both functions use, while only Close resets m_total. The helper takes m_shown by reference because the class declaration stays as it is, and it returns whether it stopped anything.

The consequence is that a restart without a new SetRange keeps the old total. ShowModeless cannot tell whether m_total was set a moment ago for the new operation or long ago for the previous one, and dropping a valid range would be the worse mistake. Callers who want a clean break can close the window first.

Close should forget the total only when it really stops a dialog. A caller may set a range, call Close defensively, and then show the window; today that range survives, and I want it to go on surviving. Tying the reset to the return value of StopIfShown gives exactly that. It also keeps the second Close, such as the one from the destructor, free of any effect.

Once Close can put m_total back to 0, SetPos without a range becomes an ordinary situation, so it needs a defined meaning. At present it would send a position against a total of 0, which is no fraction at all, and the outcome would be left to the shell. Skipping the call is tempting, but the shell object might then keep displaying the last position it was told. Sending 0 of 1 states an empty bar explicitly. The same applies to a window that never had a range and to SetRange with a total of 0, so those two cases change as well. Any non-zero total is passed on as before.

Nothing changes for the installer's usual sequence. Its first ShowModeless finds m_shown false, so StopIfShown does nothing, and its later positions are reported against the total it has set. What I do not settle here is whether the shell object clears its own cancelled state when it is started again. That is the shell's behaviour and still has to be checked before anyone relies on IsCancelled across several operations.

A test with a substitute dialog should pin down the order of calls: a second ShowModeless gives one stop followed by one start with the current flags, and a failing second start leaves IsShown false. It should also check that a range set just before that second ShowModeless is still in use afterwards. Finally, after showing, closing and showing again, SetPos(5) should report 0 of 1, and after SetRange(0, 8) it should report 5 of 8.

@@ -3,6 +3,10 @@
  * whether that worked; without it every call does nothing, ShowModeless returns E_POINTER and
  * IsCancelled is false. The style flags are gathered first, then StartProgressDialog receives
  * them. Close, also run by the destructor, stops the dialog only if it was shown.
+ *
+ * One window may serve several operations in turn. ShowModeless stops a dialog that is still on
+ * the screen before it starts the next, and closing a shown dialog forgets its total, so that a
+ * later operation is not measured against it. Without a total the bar is reported as empty.
  */
 #include "services/ShellProgress.h"
 
@@ -14,6 +18,17 @@
     0xF8383852, 0xFCD3, 0x11D1, {0xA6, 0xB9, 0x00, 0x60, 0x97, 0xDF, 0x5B, 0xD4}};
 static const IID kProgressDialogInterface = {
     0xEBBC7C04, 0x315E, 0x11D2, {0xB6, 0x2F, 0x00, 0x60, 0x97, 0xDF, 0x5B, 0xD4}};
+
+// Takes a shown dialog off the screen and clears `shown`, so that a repeated call does nothing.
+// Returns whether there was a dialog to stop.
+static bool StopIfShown(IProgressDialog* dialog, bool& shown)
+{
+    if (!dialog || !shown)
+        return false;
+    dialog->StopProgressDialog();
+    shown = false;
+    return true;
+}
 
 CSHProgressWnd::CSHProgressWnd()
 {
@@ -67,11 +82,15 @@
         m_dialog->SetAnimation(GetModuleHandleW(nullptr), resourceId);
 }
 
-// m_shown is set only when the dialog really started, which is what lets Close stop it.
+// A dialog still on the screen is stopped first, so that the new start gets the present flags and
+// parent. The total is kept: callers may set the range before they show the dialog.
+// m_shown is set only when the dialog really started, which is what lets Close stop it; after a
+// failed restart it is false, because the earlier dialog is gone.
 HRESULT CSHProgressWnd::ShowModeless(HWND parent)
 {
     if (!m_created)
         return E_POINTER;
+    StopIfShown(m_dialog.Get(), m_shown);
     HRESULT hr = LogError(m_dialog->StartProgressDialog(parent, nullptr, m_flags, nullptr),
                           L"CSHProgressWnd::ShowModeless", 193);
     if (SUCCEEDED(hr))
@@ -85,16 +104,23 @@
         m_dialog->SetLine(line, text, compactPath ? TRUE : FALSE, nullptr);
 }
 
-// The total is stored because each later SetPos reports its position against it.
+// The total is stored because each later SetPos reports its position against it, until a shown
+// dialog is closed or another range is set.
 void CSHProgressWnd::SetRange(ULONGLONG completed, ULONGLONG total)
 {
     m_total = total;
     SetPos(completed);
 }
 
+// A position means nothing without a total. The bar is then reported as empty (0 of 1) rather than
+// left alone, so that it does not keep a position of an earlier operation.
 void CSHProgressWnd::SetPos(ULONGLONG completed)
 {
-    if (m_created)
+    if (!m_created)
+        return;
+    if (m_total == 0)
+        m_dialog->SetProgress64(0, 1);
+    else
         m_dialog->SetProgress64(completed, m_total);
 }
 
@@ -103,12 +129,11 @@
     return m_created && m_dialog->HasUserCancelled();
 }
 
-// m_shown is cleared so a second Close, such as the destructor's, does nothing.
+// StopIfShown clears m_shown, so a second Close, such as the destructor's, does nothing.
+// The total goes with the dialog that it was counted for. When no dialog was shown it stays,
+// because it may be the range of one that is yet to be shown.
 void CSHProgressWnd::Close()
 {
-    if (m_created && m_shown)
-    {
-        m_dialog->StopProgressDialog();
-        m_shown = false;
-    }
+    if (StopIfShown(m_dialog.Get(), m_shown))
+        m_total = 0;
 }
